The two reset buttons and the switch to the map each spell out the same Yes/No question built from the button's tag, and both resets repeat the same redraw sequence for the new line. A change to one copy can easily miss the others. Keep the question and the redraw after a reset in one place each, with the same boxes, drawing order and ECU requests as today.

CmdReset_Click, CmdResetLine_Click and CmdSwitch2Mappa_Click each look up their own button, pass its Tag() to msgbox::show with msgbox::Buttons::YesNo, fall back to an empty std::string when the control is missing, and return unless the answer is msgbox::Yes. Only the button's name and the box title differ: the two resets use a single space, while the map switch uses titolo. The resets also end alike: PlottaMatricePuntiMod(true), AggiornaStatoPuntoMod, DeselezionaPuntiMod, PlottaRettaRiferimento, then chiediScrittura. Nothing is wrong at run time. The weakness is that three copies of a confirmation and two copies of an ordered redraw have to be kept in step by hand.

I put two small functions in an unnamed namespace just above the reset handlers. confermato takes the page, the title and the button's name, and returns true only for Yes. mostraRettaNuova makes the four display calls in their present order. The title has to be a parameter because the map switch does not use the resets' blank one. Private member functions would be the other natural form, but they would need declarations in the class header, and these helpers need nothing private: control and the four display methods are all public members of the page.

chiediScrittura is private, and I leave it as a visible last call in both reset handlers. That also suits the meaning, because showing a line and asking for its write to the ECU are separate steps. A helper named for the display should not quietly queue an operation. How each reset obtains its new points stays in its own handler too, since that is where the two really differ: one recomputes them with CalcolaPuntiDaTabellaCorrezioni, the other calls DisponiPuntiSuLineaMod with the value of block 15, entry 73.

Take a press of CmdResetLine answered with No, which has the value 7. At present the comparison with msgbox::Yes, value 6, fails and the handler returns before it touches the points. With the helper, confermato returns false and the handler returns at the same spot. If the answer is Yes, the points are set, the four display calls run in the same order, with true still passed to PlottaMatricePuntiMod, and chiediScrittura follows. If control finds no button, both forms show an empty question instead of dereferencing a null pointer.

For the map switch, the title is still computed before the question, and the conversion of the line into a map still starts only after a Yes. Callers see the same public methods with the same signatures, and the tests that call these three handlers directly need no change. The behaviour worth pinning down is that each handler shows exactly one confirmation box with its own tag as text, and that a No leaves the points unchanged and requests no operation. A message box sink that records the requests and chooses the answers is enough for that.

@@ -899,10 +899,26 @@
   if (scadenza_ != 0 && !ripetitore_->active() && ModGlobFunct::TempoMicrosecondi() > scadenza_) chiediScrittura();
 }
 
+namespace {
+
+// Asks the question kept in the named button's tag; only Yes confirms.
+bool confermato(const FrmRetta& f, const std::string& titolo, const char* nome) {
+  const gui::Control* b = f.control(nome);
+  return msgbox::show(msgbox::Icon::None, titolo, b ? b->Tag() : std::string(), msgbox::Buttons::YesNo) == msgbox::Yes;
+}
+
+// Shows the line a reset has just put in place of the old one, with no point left selected.
+void mostraRettaNuova(FrmRetta& f) {
+  f.PlottaMatricePuntiMod(true);
+  f.AggiornaStatoPuntoMod();
+  f.DeselezionaPuntiMod();
+  f.PlottaRettaRiferimento();
+}
+
+}  // namespace
+
 void FrmRetta::CmdReset_Click() {
-  const gui::Control* b = control("CmdReset");
-  if (msgbox::show(msgbox::Icon::None, " ", b ? b->Tag() : std::string(), msgbox::Buttons::YesNo) != msgbox::Yes)
-    return;
+  if (!confermato(*this, " ", "CmdReset")) return;
   const std::string file = linea::FileRettaDefault(ModMain::FileConfigurazioneDefault(), ModMain::EstensioneModelloConfigurazione);
   if (!ModGlobFunct::EsisteFile(file)) return;
   // A file that holds no sound line (a map in its place, sections cut
@@ -920,24 +936,16 @@
   // The labels are drawn from the points and the dots from the vector, so the points must be
   // computed from the new vector before plotting.
   CalcolaPuntiDaTabellaCorrezioni();
-  PlottaMatricePuntiMod(true);
-  AggiornaStatoPuntoMod();
-  DeselezionaPuntiMod();
-  PlottaRettaRiferimento();
+  mostraRettaNuova(*this);
   chiediScrittura();
 }
 
 void FrmRetta::CmdResetLine_Click() {
-  const gui::Control* b = control("CmdResetLine");
-  if (msgbox::show(msgbox::Icon::None, " ", b ? b->Tag() : std::string(), msgbox::Buttons::YesNo) != msgbox::Yes)
-    return;
+  if (!confermato(*this, " ", "CmdResetLine")) return;
   // The points are set directly from block 15 value 73, without reading a file, so this reset
   // needs no default configuration on disk.
   linea::DisponiPuntiSuLineaMod(punti(), ModBlck::ValoreBlocco(15, 73));
-  PlottaMatricePuntiMod(true);
-  AggiornaStatoPuntoMod();
-  DeselezionaPuntiMod();
-  PlottaRettaRiferimento();
+  mostraRettaNuova(*this);
   chiediScrittura();
 }
 
@@ -950,9 +958,7 @@
   if (CommutazioneRifiutataConChiave(*this)) return;
   auto* m = mainwindow::MDIFrm::Istanza();
   const std::string titolo = m ? gui::toAnsi(m->windowTitle()) : ModMain::TitoloProgramma;
-  const gui::Control* b = control("CmdSwitch2Mappa");
-  if (msgbox::show(msgbox::Icon::None, titolo, b ? b->Tag() : std::string(), msgbox::Buttons::YesNo) != msgbox::Yes)
-    return;
+  if (!confermato(*this, titolo, "CmdSwitch2Mappa")) return;
   // The map is built from the line before the operation is requested, so the request finds it
   // ready.
   ModRetta::ConvertiRettaInMappa(ModBlck::AsseTInj, ModBlck::MappaIniezione, ModBlck::VettoreRetta,
